A GuideBubble made before there is a camera treats the first camera it sees as a movement from (0, 0) to wherever that camera stands. With camera following switched on, the guide's manatee is then thrown by that whole distance in a single frame, and the bubble goes with it. The first camera position should only be the starting point, so that the manatee stays put in that frame and follows real movement from then on. The result must not depend on whether the bubble or the camera is created first. A bubble created with a camera present should behave as it does today.

update() gets the camera's displacement by subtracting lastCamera_ from the current cameraPosition(). That is right as long as lastCamera_ holds a place where a camera has really been. The constructor fills it from cameraPosition(), which falls back to returning lastCamera_ itself when there is no camera. At that moment lastCamera_ is still a default Vector2D, which is (0, 0), so the constructor assigns zero to itself and nothing records that the value was never measured.

While there is still no camera this does no harm, because cameraPosition() keeps returning lastCamera_ and the difference is zero. The comment in cameraPosition() promises exactly that. The trouble comes in the first frame with a camera. The subtraction then yields the camera's absolute position, moved becomes true, and a bubble that follows the camera carries its manatee by that amount.

Take a bubble built without a camera, with following switched on, and a camera that then appears at (1500, 600). The present subtraction gives d = (1500, 600), so a manatee resting at its starting point (1000, 700) probably ends up at (2500, 1300). With the change, d is (0, 0) in that frame and the manatee keeps its place. If the camera stands at (1510, 600) one frame later, d is (10, 0) under both versions, so ordinary following is the same.

What is missing is a way to tell "no camera seen yet" from a real position. Zero cannot serve, because (0, 0) is a perfectly good place for a camera, and treating it as unknown would lose the first real movement away from it. A separate bool member would say it plainly, but it would have to be declared in the class, and the fix does not need the class to change. I therefore let lastCamera_ itself hold a marker, kNoCameraYet, with both coordinates at the largest float, which no camera in a level should reach.

I considered NaN for the marker, but NaN is unequal to itself. Each check would need isnan, and a stray subtraction would give NaN, which the moved test counts as movement because it compares with 0.0f using !=. The largest float compares normally through Vector2D's operator==. The constructor has to set the marker before it calls cameraPosition(), because the fallback returns whatever lastCamera_ holds. If a camera exists, the marker is overwritten at once and the bubble starts from the real position, as it does today.

The subtraction moves into a small file-local function, cameraMovement(), which returns a zero vector when the earlier position is the marker and the plain difference otherwise. This also covers the frames in which there is still no camera: both arguments are then the marker and the result is zero. Keeping the rule in one function means update() needs no extra branch around the manatee handling.

A camera that disappears after it has been seen is a different case, and I leave it alone. cameraPosition() then keeps returning the last real position, so a camera known at (300, 200) that is missing for a while and returns at (340, 200) still gives d = (40, 0). Resetting to the marker during the gap would drop that distance and leave the manatee behind the view. The marker therefore applies only before the first camera. The constructor's signature does not change, so the object factory builds the bubble as before, and the tutorial's calls to showNext() do not touch this calculation.

A test should build the bubble with an object factory but no camera, switch following on and call update() once. It should then create a camera well away from the origin, call update() again, and expect the manatee and its home point to be where they were. Moving the camera by 10 and updating once more should move both by 10, which shows that the first position really became the reference. A second case with the camera created before the bubble should show the same following, and a third should cover the gap described above.

@@ -2,6 +2,7 @@
  * Shows tutorial messages in a bubble placed relative to a manatee that it requests from the
  * object factory. update() measures how far the camera moved since the last frame, moves or turns
  * the manatee accordingly, and then places the bubble at the manatee's position plus offset_.
+ * The first camera position it sees is only the starting point of that measurement, not a movement.
  * Message changes come from outside through showNext() and step(), which refit the size to the new
  * frame.
  */
@@ -12,6 +13,23 @@
 #include "_Graphics/gfx_Camera.h"
 #include "_Graphics/gfx_Graphics.h"
 
+#include <limits>
+
+namespace {
+
+// The value of lastCamera_ until a camera has been seen. (0, 0) can't serve for that, because a
+// camera may really stand there; no camera gets as far out as this.
+const Vector2D kNoCameraYet(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// How far the camera moved between two frames. Zero when `from` is kNoCameraYet: a camera that
+// has just appeared at `to` hasn't travelled there.
+Vector2D cameraMovement(const Vector2D& from, const Vector2D& to) {
+    if (from == kNoCameraYet) return Vector2D();
+    return to - from;
+}
+
+} // namespace
+
 AnimationList GuideBubble::animations_;
 
 GuideBubble::GuideBubble(float x_, float y_, float width_, float height_)
@@ -19,6 +37,8 @@
     anim.loadAnimations(kAnimationSet, animations_);
     anim.setAnimationIndex(static_cast<size_t>(message_));
     fitToFrame();
+    // Set first, because cameraPosition() returns lastCamera_ when there is no camera.
+    lastCamera_ = kNoCameraYet;
     lastCamera_ = cameraPosition();
     // Without a factory manatee_ stays null, and update() then leaves the bubble where it is.
     if (g_objectFactory)
@@ -41,6 +61,8 @@
         return Vector2D(c.getX(), c.getY());
     }
     // Returning the last position makes the camera's movement zero while there is no camera.
+    // Before the first camera that is kNoCameraYet; after it, the last place a camera was seen,
+    // so that the distance to a camera that comes back still counts as movement.
     return lastCamera_;
 }
 
@@ -81,7 +103,7 @@
 
 void GuideBubble::update() {
     const Vector2D camera = cameraPosition();
-    const Vector2D d(camera.getX() - lastCamera_.getX(), camera.getY() - lastCamera_.getY());
+    const Vector2D d = cameraMovement(lastCamera_, camera);
     if (manatee_) {
         const bool tripping = manatee_->isOneShot();
         const bool moved = d.getX() != 0.0f || d.getY() != 0.0f;
